A sample from `synthesize` is meant to depend only on the tones and the time it is heard, so that spans rendered apart join seamlessly. Today it also depends slightly on where the span begins: edge positions are rounded relative to the chunk being drawn, and the rounding gets coarser the longer a tone has sounded.

Any given sample should come out bit for bit the same, however the timeline is cut into spans and however far into the run it lies. Individual samples may differ from today's output by a rounding step. Signatures and the sound's character must not change.

The promise at stake is that a sample is a function of the tones and of its time, and of nothing else. The speaker code renders its output in successive pieces with a moving `first`, and it also records, so the same moment can probably be drawn from more than one starting point. If the result depends on the starting point, comparing two renderings needs a tolerance, and that tolerance could hide a real fault.

The dependence comes in through `add_tone`. It computes `start` and `end` as doubles by multiplying nanoseconds by `per_ns`, which is itself an inexact 6 / 125000, and then subtracting `first`. Everything after that is relative to the chunk. Edge k is at `start` plus k times `half_cycle`, so whatever was rounded off `start` for this particular `first` moves all the edges of the tone in this chunk.

A tone that starts at 1,000,001 ns, with origin 0, shows this. Its start is 48.000048 samples from the origin. With `first` at 0, the double holds that with an error far below 1e-13. With `first` at 2,880,000, one minute in, `start` is about -2,879,952, and doubles of that size are about 4.7e-10 apart. The two chunks therefore place the same tone at slightly different positions. The shift is inaudible, but the final `std::round` can turn it into a different 16-bit value when a sample lies close to a half.

There is a second, independent cause in how `Chunk` divides an edge between `partial_` and the running level. Take a tone with divisor 400 that starts at 6,250,000 ns, which is sample 300, and suppose the product comes out as exactly 300. In a chunk that begins at sample 256, `x` is 44, so `last` reaches index 60 and sample 316 receives the finished edge through `partial_`. In a chunk that begins at sample 316, `start` is -16, the test against `-kEdgeReach` succeeds, and the same edge arrives through `add_level`.

On paper the sums are equal, but float addition is not associative. At divisor 400 a half cycle is about 8.05 samples, so several later edges also contribute slopes to sample 316. Adding 1 before those slopes or after them can give different last bits. Better precision in the positions alone would not cure this. The rule for which samples receive the slope has to be independent of the chunk as well.

One option is to keep doubles and subtract `first` later, or to use a wider floating type. That only makes a disagreement rarer, and the width of `long double` depends on the platform. Another is to always render on a fixed grid of chunks aligned to the origin and discard what was not asked for. That would work for one fixed origin, but it wastes work on short spans and leaves the positions themselves inexact. Since every quantity here is rational, I prefer to calculate the positions exactly.

A nanosecond is 6 / 125000 of a sample, and a half cycle is `divisor` times 48000 / (2 * 1193180) samples, which reduces to 1200 / 59659. A `static_assert` ties that reduced ratio to `kSampleRate` and `kPitHz`, so a change to either constant cannot silently detune the notes. With a sample divided into 125000 * 59659 = 7,457,375,000 parts, the start, the end and every half cycle fall on whole parts.

One `int64_t` count of such parts would overflow after about seven hours of sound, so `Position` keeps the whole sample and the parts apart. `position_at` divides the nanoseconds by 125000 before it multiplies by 6. This matters because the present code converts to double before scaling, and so tolerates an end set extremely far ahead. A caller might use such an end for a note that is still sounding, and a plain integer multiplication by 6 could overflow there.

For the first example, `position_at(1000001)` gives sample 48 and 6 * 59659 = 357,954 parts, with no reference to `first`. For divisor 400 and a start at sample 300, edge 1 lies 480000 / 59659 samples later, which is sample 308 and 341,000,000 parts. These numbers are the same in every chunk. The one conversion to double happens on the parts alone, inside `add_edge`, so the argument of `step_response` for a given sample and edge is also the same every time.

The slope then needs one fixed extent. An edge in whole sample s contributes its slope to samples s - 15 to s + 16, and its full height to later ones. An edge counts as past only when s is below `reach_begin()`, which is `first_` - 16. In the second example, the chunk that begins at 316 has `reach_begin()` equal to 300. The start at sample 300 is not below that, so sample 316 takes it through `partial_`, just as it does in the chunk that begins at 256. Edges are still added in the same order, and the levels are small whole numbers that a float holds exactly, so the final sum has identical bits.

Skipping the old edges of a long tone must not skip one that still has a slope inside the chunk. I count the whole samples from `start.sample` to just before `reach_begin()`, less one, which allows for the fractional part of the start. Every half cycle within that distance is then strictly before the reach. The estimate may leave an already past edge or more for the loop, which is harmless because `add_edge` adds those to `before_`. The integer products in this calculation are bounded by the tone's length and stay in range for any run of realistic length.

The bounds now have two users, the early exits in `add_tone` and the tests in `add_edge`, and they must agree exactly. I therefore put them on `Chunk` as `reach_begin()` and `reach_end()` and give the chunk its own `first_`. `add_tone` no longer needs `count` and `first` as separate parameters. An empty or reversed tone is still ignored, and that test now compares the nanosecond times directly. `synthesize` keeps its signature and still draws in pieces of `kChunk`.

Callers will notice one thing: an occasional sample may differ by a rounding step from what it is today, because the positions lose their rounding error and a few edges are added in another order. The kernel, the step table, the amplitude and the pitch stay as they are. A stored checksum of rendered audio could in principle notice the difference, so it still has to be checked whether any test keeps one. Comparisons with a tolerance should be unaffected.

A test should render a few tones once as a whole and again in spans of awkward sizes such as 1, 17 and 255, and demand exact equality. It should include a tone starting on a whole sample at divisor 400, a start such as 1,000,001 ns, and a span millions of samples into one long tone. Moving the origin 62,500 ns later while lowering `first` by 3 should also reproduce the same samples, since 62,500 ns is exactly three samples. Finally, a tone whose end is near the largest `int64_t` should sound the same as one that ends shortly after the rendered span, beyond the reach of its last sample.

@@ -12,6 +12,14 @@
 // 48000 / 1e9 in lowest terms.
 constexpr int64_t kSamplesPerNsNum = 6;
 constexpr int64_t kSamplesPerNsDen = 125000;
+// Half a cycle of a tone is divisor * kSampleRate / (2 * kPitHz) samples;
+// the ratio in lowest terms.
+constexpr int64_t kHalfCycleNum = 1200;
+constexpr int64_t kHalfCycleDen = 59659;
+static_assert(kHalfCycleNum * 2 * kPitHz == kHalfCycleDen * kSampleRate);
+// The start, the end and every half cycle of a tone fall on whole multiples
+// of 1 / kPartsPerSample of a sample.
+constexpr int64_t kPartsPerSample = kSamplesPerNsDen * kHalfCycleDen;
 
 // The edges of a square wave are drawn through a windowed-sinc low-pass: a
 // step at x reaches sample i as step_response(i - x), which rises from 0 at
@@ -79,21 +87,62 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
+// An exact place on the timeline: parts / kPartsPerSample of a sample after
+// sample `sample`, counted from origin_ns, with 0 <= parts < kPartsPerSample.
+// It does not depend on the span being drawn. (Counted in parts alone, an
+// int64_t would overflow after about seven hours.)
+struct Position {
+  int64_t sample;
+  int64_t parts;
+};
+
+bool operator<(const Position& a, const Position& b) {
+  return a.sample != b.sample ? a.sample < b.sample : a.parts < b.parts;
+}
+
+// Where a time is, given in nanoseconds from origin_ns. Divides before it
+// multiplies, so that a tone's end may lie very far ahead.
+Position position_at(int64_t ns) {
+  const int64_t periods = floor_div(ns, kSamplesPerNsDen);
+  const int64_t rest = (ns - periods * kSamplesPerNsDen) * kSamplesPerNsNum;
+  return {periods * kSamplesPerNsNum + rest / kSamplesPerNsDen,
+          rest % kSamplesPerNsDen * kHalfCycleDen};
+}
+
+// The place k half cycles after `start`.
+Position half_cycles_after(const Position& start, int64_t k, int32_t divisor) {
+  const int64_t length = k * divisor * kHalfCycleNum;
+  const int64_t parts = start.parts + length % kHalfCycleDen * kSamplesPerNsDen;
+  return {start.sample + length / kHalfCycleDen + parts / kPartsPerSample, parts % kPartsPerSample};
+}
+
 // A span of samples being drawn: each edge adds its share to the samples it
 // reaches, and its full height to all samples after them.
 class Chunk {
  public:
-  explicit Chunk(int count) : count_(count) {}
-
-  void add_edge(double x, float height) {
-    if (x <= -kEdgeReach) {
+  Chunk(int64_t first, int count) : first_(first), count_(count) {}
+
+  // An edge before sample reach_begin() has its full effect on the whole
+  // chunk, and one at sample reach_end() or later has none.
+  int64_t reach_begin() const { return first_ - kEdgeReach; }
+  int64_t reach_end() const { return first_ + count_ - 1 + kEdgeReach; }
+
+  void add_edge(const Position& x, float height) {
+    if (x.sample < reach_begin()) {
       before_ += height;
       return;
     }
-    if (x >= count_ - 1 + kEdgeReach) return;
-    const int first = std::max(0, static_cast<int>(std::ceil(x - kEdgeReach)));
-    const int last = std::min(count_ - 1, static_cast<int>(std::floor(x + kEdgeReach)));
-    for (int i = first; i <= last; ++i) partial_[i] += height * step_response(i - x);
+    if (x.sample >= reach_end()) return;
+    // Which samples get a share, and how much, follows from x alone and not
+    // from where the chunk begins: each sample is then the same to the last
+    // bit in whatever span it is drawn.
+    const int64_t at = x.sample - first_;
+    const double part = static_cast<double>(x.parts) / kPartsPerSample;
+    const int begin = static_cast<int>(std::max<int64_t>(0, at - kEdgeReach + 1));
+    const int last = static_cast<int>(std::min<int64_t>(count_ - 1, at + kEdgeReach));
+    for (int i = begin; i <= last; ++i) {
+      partial_[i] += height * step_response(static_cast<double>(i - at) - part);
+    }
     if (last + 1 < count_) full_[last + 1] += height;
   }
 
@@ -109,32 +158,34 @@
   }
 
  private:
+  int64_t first_;
   int count_;
   float before_ = 0.0f;
   std::array<float, kChunk> partial_{};
   std::array<float, kChunk> full_{};
 };
 
-// The tone's edges as seen from a chunk whose sample 0 is at position
-// `first` from origin_ns. Edge 0 is the start (0 to high), edge k the k-th
-// half cycle, and the end takes the speaker back to 0 from where it is.
-void add_tone(Chunk& chunk, int count, const Tone& tone, int64_t origin_ns, int64_t first) {
-  const double per_ns = static_cast<double>(kSamplesPerNsNum) / kSamplesPerNsDen;
-  const double start = static_cast<double>(tone.start_ns - origin_ns) * per_ns - static_cast<double>(first);
-  const double end = static_cast<double>(tone.end_ns - origin_ns) * per_ns - static_cast<double>(first);
-  if (end <= -kEdgeReach || start >= count + kEdgeReach || end <= start) return;
-  const double half_cycle = static_cast<double>(tone.divisor) * kSampleRate / (2.0 * kPitHz);
+// Adds the tone's edges to the chunk. Edge 0 is the start (0 to high), edge
+// k the k-th half cycle, and the end takes the speaker back to 0 from where
+// it is.
+void add_tone(Chunk& chunk, const Tone& tone, int64_t origin_ns) {
+  if (tone.end_ns <= tone.start_ns) return;
+  const Position start = position_at(tone.start_ns - origin_ns);
+  const Position end = position_at(tone.end_ns - origin_ns);
+  if (end.sample < chunk.reach_begin() || start.sample >= chunk.reach_end()) return;
 
   int64_t k = 0;
-  if (start <= -kEdgeReach) {
-    // Edges long past are summed up by the level they leave.
-    k = std::max<int64_t>(1, static_cast<int64_t>(std::floor((-kEdgeReach - start) / half_cycle)) + 1);
+  if (start.sample < chunk.reach_begin()) {
+    // Edges long past are summed up by the level they leave. Those within
+    // `past` samples of the start all lie before the chunk's reach.
+    const int64_t past = chunk.reach_begin() - start.sample - 1;
+    k = past * kHalfCycleDen / (tone.divisor * kHalfCycleNum) + 1;
     chunk.add_level((k - 1) % 2 == 0 ? 1.0f : -1.0f);
   }
   for (;; ++k) {
-    const double x = start + static_cast<double>(k) * half_cycle;
-    if (x >= end) break;
-    if (x >= count + kEdgeReach) return;
+    const Position x = half_cycles_after(start, k, tone.divisor);
+    if (!(x < end)) break;
+    if (x.sample >= chunk.reach_end()) return;
     chunk.add_edge(x, k == 0 ? 1.0f : (k % 2 == 1 ? -2.0f : 2.0f));
   }
   chunk.add_edge(end, (k - 1) % 2 == 0 ? -1.0f : 1.0f);
@@ -154,8 +205,8 @@
                 int count) {
   for (int done = 0; done < count; done += kChunk) {
     const int n = std::min(kChunk, count - done);
-    Chunk chunk(n);
-    for (size_t j = 0; j < tone_count; ++j) add_tone(chunk, n, tones[j], origin_ns, first + done);
+    Chunk chunk(first + done, n);
+    for (size_t j = 0; j < tone_count; ++j) add_tone(chunk, tones[j], origin_ns);
     chunk.write(out + done);
   }
 }
